GetFileTypes, GetDefaultFileTypes and GetCustomFileTypes each spell out the same null-agent check, settings-object getter, normal timeout and empty input pack. Only the proxy method differs, and that is hard to spot in the repetition. Please make the three share one path, so that they cannot drift apart and each shows just which lists it reads. Results, list order and signatures must stay as they are.

The three getters for the file-type lists contain the same expression three times. Each one tests m_agent, calls SubObjectFetch with &CAgentProxy::GetSettingsObject, ServiceCall::Timeout::Normal and an empty CServiceConnection::In(), passes the seven list pointers, and otherwise answers E_FAIL. The only token that varies is the proxy method: GetFileTypes, GetDefaultFileTypes or GetCustomFileTypes. A reader has to compare five dense lines per method to confirm that. Changing the timeout for these reads, for example, would mean making the same change three times.

I want one file-local function template, FetchFileTypes, that takes the agent, the proxy getter and the list pointers and holds the shared expression. It belongs in an unnamed namespace, because the header must not change and no other file needs it. Each member function then reduces to a single call that names its getter and its lists. I limit this to the file-type getters because they form a real family with the same seven outputs in the same order. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The type of the getter parameter needs care. A plain deduced TMethod would look simpler, but it cannot be deduced if the proxy method is overloaded, and generated D-Bus proxies probably add a synchronous overload for methods with several outputs. SubObjectFetch avoids that by spelling the parameter as a member pointer that returns QDBusPendingReply<int, TOuts...>. I use the same form, fixed to CAgentSettingsProxy and to an empty parameter list, since these getters are called with no inputs. That selects the asynchronous method just as the direct call does now.

Behaviour does not move. With m_agent null, GetDefaultFileTypes returns E_FAIL today and leaves the seven lists alone; afterwards FetchFileTypes receives the null agent, returns E_FAIL and does not touch the lists either. With an agent present, GetCustomFileTypes passes text, pictures, video, programs, music, temporary and userDefined to SubObjectFetch in that order, and the pack expansion hands on the same pointers in the same order. A null list pointer still reaches SubObjectFetch, so the E_POINTER answer of a connected agent is kept. The file-type settings page reads both the default lists and the lists in use through these methods, and its calls compile unchanged because the signatures stay.

The comments in the three getters stay true, since they describe the order of the lists and the proxy method each getter is bound to. The order has to be stated at the shared function too, because the lists all have the same type and the compiler cannot catch two that are swapped. A test should put a different marker in each of the seven lists for each of the three getters and check that every marker arrives in its own output. It should also check that a null agent gives E_FAIL with prefilled lists untouched.

@@ -11,6 +11,24 @@
 
 #include "AgentSettingsProxy.h"
 
+namespace {
+
+// The shared path of the three file-type getters, which differ only in the proxy method. The lists
+// are handed on in the order given, which must be the proxy's: text, pictures, video, programs,
+// music, temporary, userDefined. All have one type, so the compiler cannot catch a swap.
+template <typename... TOuts, typename... TLists>
+HRESULT FetchFileTypes(CKV100AgentInterface* agent,
+                       QDBusPendingReply<int, TOuts...> (CAgentSettingsProxy::*getter)(),
+                       TLists*... lists)
+{
+    return agent ? agent->SubObjectFetch(&CAgentProxy::GetSettingsObject,
+                                         ServiceCall::Timeout::Normal, getter,
+                                         CServiceConnection::In(), lists...)
+                 : E_FAIL;
+}
+
+} // namespace
+
 // Keeps the pointer as given. A null agent is allowed and turns every method into an E_FAIL
 // answer. The class never frees it, so the agent must outlive this object.
 CKV100ConfigurationInterface::CKV100ConfigurationInterface(CKV100AgentInterface* agent)
@@ -206,11 +224,8 @@
     // The seven lists are passed by position in the order text, pictures, video, programs, music,
     // temporary, userDefined, matching the proxy's parameters. The same order is used by the
     // default and custom variants below.
-    return m_agent ? m_agent->SubObjectFetch(
-                         &CAgentProxy::GetSettingsObject, ServiceCall::Timeout::Normal,
-                         &CAgentSettingsProxy::GetFileTypes, CServiceConnection::In(), text,
-                         pictures, video, programs, music, temporary, userDefined)
-                   : E_FAIL;
+    return FetchFileTypes(m_agent, &CAgentSettingsProxy::GetFileTypes, text, pictures, video,
+                          programs, music, temporary, userDefined);
 }
 
 HRESULT CKV100ConfigurationInterface::GetDefaultFileTypes(TStringList* text, TStringList* pictures,
@@ -221,11 +236,8 @@
 {
     // Same shape as GetFileTypes but bound to a different proxy method. The results have the same
     // types SetCustomFileTypes takes, so they can be passed straight back to it.
-    return m_agent ? m_agent->SubObjectFetch(
-                         &CAgentProxy::GetSettingsObject, ServiceCall::Timeout::Normal,
-                         &CAgentSettingsProxy::GetDefaultFileTypes, CServiceConnection::In(), text,
-                         pictures, video, programs, music, temporary, userDefined)
-                   : E_FAIL;
+    return FetchFileTypes(m_agent, &CAgentSettingsProxy::GetDefaultFileTypes, text, pictures, video,
+                          programs, music, temporary, userDefined);
 }
 
 HRESULT CKV100ConfigurationInterface::GetCustomFileTypes(TStringList* text, TStringList* pictures,
@@ -234,11 +246,8 @@
                                                          TStringList* userDefined)
 {
     // Reads only the user-set lists, through its own proxy method.
-    return m_agent ? m_agent->SubObjectFetch(
-                         &CAgentProxy::GetSettingsObject, ServiceCall::Timeout::Normal,
-                         &CAgentSettingsProxy::GetCustomFileTypes, CServiceConnection::In(), text,
-                         pictures, video, programs, music, temporary, userDefined)
-                   : E_FAIL;
+    return FetchFileTypes(m_agent, &CAgentSettingsProxy::GetCustomFileTypes, text, pictures, video,
+                          programs, music, temporary, userDefined);
 }
 
 HRESULT CKV100ConfigurationInterface::SetCustomFileTypes(
